Building a key pair releases the caller's lock only for parts of the long work. The primality tests on both primes and the preparation of the decryption constants run with the lock held, so other threads waiting for that lock stall for that time. The lock is also taken back and released again between the steps. Generating a key pair, assembling one from primes and building a public key from modulus bytes should each release the lock once, for the whole of their long computation. Results, refusals and their texts must stay the same.

The `Unlocker` parameter exists so that a caller holding an interpreter-style lock can let other threads run while key work goes on. The Python binding passes a `ReleasingUnlocker` for this to `public_key_from_n`. The promise only holds if the long computations really run inside `without_lock`, so I start by checking which ones do.

In `assemble_keypair`, two computations do: `derive_hs`, and the table build, which `assemble_public` wraps by itself. The call to `check_primes` comes before the first release, and `prepare_decryption` comes after the last one. Both therefore run with the lock held. `check_primes` calls `probably_prime` on `p_half` and `q_half`, and its own comment says that each test of a long prime can take a good part of a second. That is a long time for every other thread to wait.

`generate_keypair` has the same gap. It draws both primes with the lock released, takes the lock back, and then enters `assemble_keypair`, where the primality tests start under the lock. The caller sees a call that is mostly cooperative, and then a stall right after the slowest part is over.

Take `generate_keypair(3072, unlocker)`. Today `without_lock` is called three times on the successful path: for the two 1536-bit primes, for `derive_hs`, and for the table. Between the first and second call, two 1536-bit primes are checked under the lock, and after the third the decryption constants are computed under it. With the new code `without_lock` is called once, and all five steps happen inside that call.

For `public_key_from_n` with a valid modulus of 384 bytes, the count today is two: one release for `derive_hs` and one inside `assemble_public`. Hardly any work lies between them, so this path does not stall in the same way. It still has to win the lock back only to give it up again, which can mean waiting for another thread for no benefit. The new code makes it one release.

The smallest repair would be to wrap `check_primes` and `prepare_decryption` in `without_lock` calls of their own. I decide against it. It would raise the number of handovers for one generated pair from three to five, and every step added later would need its author to remember another wrapper. The steps depend on each other in sequence, and none of them needs the lock, so one stretch around all of them describes the situation better.

The awkward part of the present style is getting a result out of `without_lock`, which takes a function returning nothing. The code declares a `std::optional<Outcome<mpz_class>>`, fills it in a lambda and unpacks it afterwards, and it does so twice. I put that into one small template, `run_unlocked`, which runs the work, keeps its result in an optional and returns it once the lock is held again. The three entry points then read as ordinary sequential code inside a lambda, with early returns for refusals.

With that in place, `assemble_public` no longer needs an `Unlocker`. Both of its callers are already inside the released stretch, so it can compute the byte count, build the engine and return the record directly. Its comment about releasing the lock only for the table build would become false, so it goes, and the comment at the top of the file now describes the single stretch.

`generate_keypair` needs one decision: how to reach the assembly without releasing a lock that is already released. Passing its own `unlocker` on would nest two `without_lock` calls, and a real implementation may well not allow that. The header already defines the answer, because the default `Unlocker` runs its work in place. So inside the stretch I call `assemble_keypair(p, q)` with no third argument. This also keeps `assemble_keypair` as the one place that puts a pair together, without a second internal builder beside it.

The order of steps matters for refusals, and I keep it. The request size is still checked before anything is released, so `generate_keypair(1024, unlocker)` gives the same text and never calls `without_lock`, before and after. In `public_key_from_n`, the byte length and `validate_public` also stay ahead of the release. In `assemble_keypair`, the primes are still checked before `n` is formed, but that check now runs inside the stretch. A refused pair therefore costs one release where it cost none, which is the price of not holding the lock for the tests.

The wiping order has to survive the move. `StackWipe` becomes the first local of each lambda that handles primes, so it is destroyed last and runs before the lock is taken back, as `generate_keypair` already has it today. The primes become `WipedInteger` locals of the lambda and are cleared on every way out. `forget_random_history` still follows the second draw directly. The finished record passes through `run_unlocked` by one or two more moves, and its secret integers are `WipedInteger`, which clear themselves wherever a temporary copy ends.

Interruption is the other thing to think through. `check_primes` calls `checkpoint()` before each test, and that will now happen with the lock released. This is not a new situation, since `derive_hs` runs inside `without_lock` already and is long enough to be interrupted there. An interrupt source that needs the lock probably takes it for itself when it is asked. If `Interrupted` is thrown, it passes through `run_unlocked` and `without_lock` in the same way as it passes through `without_lock` today, and the optional is simply dropped empty.

Callers that pass no `Unlocker` see no difference. The benchmark, the sealed-key loader and the test fixtures call `assemble_keypair` with two primes, and the default runs everything in place, in the same order, with the same values. Signatures stay as the header declares them. What a custom `Unlocker` can notice is that it is called once per successful call instead of two or three times, so any existing test that counts releases still has to be checked.

A test should pin this down with an `Unlocker` subclass that counts its calls and sets a flag while the work runs. Generating a pair, assembling one from two good primes and building a public key from its modulus bytes should each give a count of one. A request for 1024 bits should give zero, with the refusal text unchanged. An `InterruptSource` that records the flag whenever it is asked would show that the checkpoints are reached only while the lock is released, though it is polled at most once per interval, so the test needs primes long enough to trigger it.

@@ -1,11 +1,12 @@
 /*
  * Turns primes or a peer's modulus into key records. generate_keypair checks the requested size,
- * draws two safe primes with the caller's lock released and hands them to assemble_keypair.
- * assemble_keypair checks the primes, derives hs, and builds the public record with its table and
- * the secret record with its CRT constants. It then attaches the key holder's mask tables, left
- * unbuilt. public_key_from_n goes from validate_public through derive_hs to assemble_public
- * without primes, so the residue test on h is skipped. Failures come back as refusals carrying the
- * texts of message().
+ * draws two safe primes and hands them to assemble_keypair. assemble_keypair checks the primes,
+ * derives hs, and builds the public record with its table and the secret record with its CRT
+ * constants. It then attaches the key holder's mask tables, left unbuilt. public_key_from_n goes
+ * from validate_public through derive_hs to assemble_public without primes, so the residue test on
+ * h is skipped. Each of the three does its long work in one stretch through run_unlocked, with the
+ * caller's lock released from the first long computation to the finished record. Failures come
+ * back as refusals carrying the texts of message().
  */
 #include "core/keys/keys.hpp"
 
@@ -65,6 +66,15 @@
 
 namespace {
 
+// Runs `work` with the caller's lock released and returns its result once the lock is held again.
+// The work must not release the lock a second time: what it calls gets no unlocker of the caller's.
+template <class Work>
+auto run_unlocked(const Unlocker& unlocker, const Work& work) {
+    std::optional<decltype(work())> result;
+    unlocker.without_lock([&] { result.emplace(work()); });
+    return std::move(*result);
+}
+
 // Bit lengths are carried in 32 bits throughout key handling.
 std::uint32_t bits32(const mpz_class& x) {
     std::size_t bits = bit_length(x);
@@ -114,14 +124,11 @@
     return public_engine(build_table(hs, n * n, (8 * exponent_bytes + 4) / 6), n, choice);
 }
 
-PublicKeyRecord assemble_public(const mpz_class& n, const mpz_class& hs, const Unlocker& unlocker) {
+// The table build makes this long work: callers run it inside run_unlocked.
+PublicKeyRecord assemble_public(const mpz_class& n, const mpz_class& hs) {
     // For a 3072-bit n, (1536 + 7) / 8 = 192 bytes of exponent.
     std::uint64_t b = exponent_byte_count(bits32(n));
-    std::shared_ptr<const PublicEngine> engine;
-    // Only the table build runs with the caller's lock released; the record is put together after
-    // the lock is taken back.
-    unlocker.without_lock([&] { engine = engine_of(n, hs, b, EngineChoice::automatic); });
-    return PublicKeyRecord{n, n * n, hs, b, std::move(engine)};
+    return PublicKeyRecord{n, n * n, hs, b, engine_of(n, hs, b, EngineChoice::automatic)};
 }
 
 Status check_request(std::uint32_t bits) {
@@ -146,7 +153,8 @@
     // Each of these gives the primes away as surely as the primes themselves.
     const WipedInteger p_minus_1 = p - 1, q_minus_1 = q - 1;
     const WipedInteger p_half = p_minus_1 / 2, q_half = q_minus_1 / 2;
-    // Each test of a long prime can take a good part of a second.
+    // Each test of a long prime can take a good part of a second, which is why assemble_keypair
+    // calls this with the caller's lock released.
     checkpoint();
     // Safe primes: (p − 1)/2 and (q − 1)/2 must themselves pass the probable-prime test.
     if (!probably_prime(p_half)) return refuse(KeyCheckError::PrimesNotSafe);
@@ -268,38 +276,40 @@
 
 Outcome<KeyPair> assemble_keypair(const mpz_class& p, const mpz_class& q,
                                   const Unlocker& unlocker) {
-    const StackWipe wipe_stack(KEY_STACK_WIPE_BYTES);  // the primality tests' p - 1 among them
-    // The primes are checked before n is formed or hs derived, so a refused pair costs no further
-    // work.
-    if (Status checked = check_primes(p, q); !checked.ok()) return checked.take_refusal();
-    mpz_class n = p * q;
-    std::optional<Outcome<mpz_class>> hs;
-    // hs is derived with the primes, so the residue test on h applies, and the caller's lock is
-    // released meanwhile.
-    unlocker.without_lock([&] { hs.emplace(derive_hs(n, PrimePair{p, q})); });
-    if (!hs->ok()) return hs->take_refusal();
-    PublicKeyRecord pk = assemble_public(n, hs->value(), unlocker);
-    std::optional<SecretKeyRecord> sk = prepare_decryption(p, q);
-    if (!sk)
-        return refuse(
-            "cannot prepare decryption: the two primes are equal or not coprime, so "
-            "the CRT split does not exist");
-    // The mask tables receive only hs here; CrtMasks::prepare builds them on first encryption.
-    sk->crt_masks = std::make_shared<CrtMasks>(hs->value());
-    return KeyPair{std::move(pk), std::move(*sk)};
+    return run_unlocked(unlocker, [&]() -> Outcome<KeyPair> {
+        // The primality tests' p - 1 among what it clears, before the lock is taken back.
+        const StackWipe wipe_stack(KEY_STACK_WIPE_BYTES);
+        // The primes are checked before n is formed or hs derived, so a refused pair costs no
+        // further work.
+        if (Status checked = check_primes(p, q); !checked.ok()) return checked.take_refusal();
+        const mpz_class n = p * q;
+        // hs is derived with the primes, so the residue test on h applies.
+        Outcome<mpz_class> hs = derive_hs(n, PrimePair{p, q});
+        if (!hs.ok()) return hs.take_refusal();
+        PublicKeyRecord pk = assemble_public(n, hs.value());
+        std::optional<SecretKeyRecord> sk = prepare_decryption(p, q);
+        if (!sk)
+            return refuse(
+                "cannot prepare decryption: the two primes are equal or not coprime, so "
+                "the CRT split does not exist");
+        // The mask tables receive only hs here; CrtMasks::prepare builds them on first encryption.
+        sk->crt_masks = std::make_shared<CrtMasks>(hs.value());
+        return KeyPair{std::move(pk), std::move(*sk)};
+    });
 }
 
 Outcome<KeyPair> generate_keypair(std::uint32_t bits, const Unlocker& unlocker) {
     if (Status request = check_request(bits); !request.ok()) return request.take_refusal();
-    WipedInteger p, q;  // cleared on every way out of key generation
-    unlocker.without_lock([&] {
+    return run_unlocked(unlocker, [&] {
         const StackWipe wipe_stack(KEY_STACK_WIPE_BYTES);  // before the lock is taken back
-        // Each prime gets half the requested bits: 3072 gives two 1536-bit safe primes.
-        p = safe_prime(bits / 2);
-        q = safe_prime(bits / 2);
+        // Each prime gets half the requested bits: 3072 gives two 1536-bit safe primes. Both are
+        // cleared on every way out of key generation.
+        const WipedInteger p(safe_prime(bits / 2));
+        const WipedInteger q(safe_prime(bits / 2));
         forget_random_history();  // its state would give the primes again
+        // The lock is released already: the default Unlocker runs the assembly in place.
+        return assemble_keypair(p, q);
     });
-    return assemble_keypair(p, q, unlocker);
 }
 
 Outcome<PublicKeyRecord> public_key_from_n(ByteView raw, const Unlocker& unlocker) {
@@ -311,12 +321,13 @@
     mpz_class n = from_bytes_be(raw);
     // Counting bits takes no time worth letting go of the lock for.
     if (Status valid = validate_public(n); !valid.ok()) return valid.take_refusal();
-    std::optional<Outcome<mpz_class>> hs;
-    // Without primes, derive_hs skips the Jacobi test; only x's range and coprimality and hs's
-    // degeneracy are checked.
-    unlocker.without_lock([&] { hs.emplace(derive_hs(n, std::nullopt)); });
-    if (!hs->ok()) return hs->take_refusal();
-    return assemble_public(n, hs->value(), unlocker);
+    return run_unlocked(unlocker, [&]() -> Outcome<PublicKeyRecord> {
+        // Without primes, derive_hs skips the Jacobi test; only x's range and coprimality and hs's
+        // degeneracy are checked.
+        Outcome<mpz_class> hs = derive_hs(n, std::nullopt);
+        if (!hs.ok()) return hs.take_refusal();
+        return assemble_public(n, hs.value());
+    });
 }
 
 }  // namespace hecrypt
